When a run starts, the progress dialog is centred over the main window with no regard for the screen. If the main window is dragged mostly past a screen edge, the dialog opens partly or wholly outside the visible area. Because it is application-modal, the person may then be unable to reach its cancel button or the main window underneath.

The dialog should open wholly within the usable area of one screen whenever it fits there, title bar included. Where the centred position already fits, it should open exactly where it does today.

`gaugeOpen` shows the dialog and then moves it to `owner_->geometry().center() - gauge_->rect().center()`. That is plain centring arithmetic: the result depends only on the owner's rectangle and the dialog's size. No screen takes part in it, so an owner hanging over an edge pulls the dialog over the same edge. The window modality makes this worse than a cosmetic fault, because the main window takes no input while the dialog is up and cannot be dragged back to bring the dialog into view.

Take a screen with an available area of 1920 by 1040 pixels from the origin, an owner at (1500, 600) sized 1000 by 800, and a dialog of 400 by 200. The owner's centre is (1999, 999) and the dialog's own centre is (199, 99), so the present line moves it to (1800, 900). Only 120 of its 400 pixels of width are on the screen, and its lower part falls below the bottom edge. A button on the right or at the bottom is out of reach.

The simplest alternative is to drop the `move` call and rely on the position that Qt picks in `show()`. Qt does its own centring and screen fitting for dialogs, but it probably counts the frame differently, so the ordinary position would shift by some pixels, and on some platforms the window manager has the final say. I prefer to keep the existing formula as the wanted position and correct it only where it does not fit.

The correction needs a screen. I take the one under the owner's centre, since that is where the dialog is meant to appear. In the example the centre is off the screen, so `screenAt` finds nothing unless a second monitor lies there, and I fall back to `owner.screen()`, the screen Qt associates with the window. If neither gives a screen, the wanted position is used as it is. I fit against `availableGeometry()` instead of the full geometry, so that a taskbar does not cover the dialog either.

The frame matters as well, because `move` positions the outer frame and not the client area. Straight after `show()`, some window systems have not yet reported the dialog's frame, and `frameGeometry()` is then no larger than the client area. The owner normally has been on the screen for a while, so its frame is a good estimate. I use the larger of the dialog's reported outer size and its client size plus the owner's frame, in each direction.

With a 30-pixel title bar and no side borders, the outer size in the example is 400 by 230. The largest permitted position is then 1520 across and 810 down, so the dialog opens at (1520, 810), entirely visible. With the owner at (200, 100) instead, the wanted position is (500, 400), which is below both limits and above the origin, so the result is the same as today.

Two cases need care. If the dialog is larger than the available area, the lower and upper limits cross, and `std::clamp` must not be called with crossed limits. I apply the upper limit first and the lower one last, so the dialog starts at the top left of the area and its title bar stays reachable for dragging. If the owner spans two monitors, a dialog that would straddle the boundary is now pushed wholly onto the monitor holding the owner's centre. Without an owner nothing is moved, as before.

A test should place an owner well inside the screen and check that the dialog lands exactly on the old formula. It should then place owners past the right and bottom edges, and past the left and top edges, and check that the dialog's frame lies inside the available area. Expected values should be derived from the screen's reported geometry instead of fixed numbers, because the test platform's screen size may differ.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -16,6 +18,34 @@
     QMessageBox box(icon, qs(caption), UDF_BoxText(text), QMessageBox::Ok, owner);
     UDP_KoreanButtons(box);
     box.exec();
+}
+
+// The start of a span of length pixels, moved as little as needed for the span to lie within
+// low..high (both inclusive, as QRect counts). A span longer than that starts at low.
+int fittedStart(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+// Where the progress dialog goes: centred over the owner, but wholly on one screen even when
+// the owner hangs over an edge.
+QPoint gaugePosition(const QWidget& owner, const QWidget& gauge) {
+    const QPoint centre = owner.geometry().center();
+    const QPoint wanted = centre - gauge.rect().center();
+
+    // The screen under the owner's centre; when the centre is off every screen, the one that
+    // Qt counts the owner to.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = owner.screen();
+    if (!screen) return wanted;
+
+    // move() places the frame, so the frame has to fit too. The window system may not have
+    // reported the frame of a dialog just shown; the owner's frame is the estimate then.
+    const QSize ownerFrame = owner.frameGeometry().size() - owner.size();
+    const QSize outer = gauge.frameGeometry().size().expandedTo(gauge.size() + ownerFrame);
+
+    const QRect room = screen->availableGeometry();
+    return QPoint(fittedStart(wanted.x(), outer.width(), room.left(), room.right()),
+                  fittedStart(wanted.y(), outer.height(), room.top(), room.bottom()));
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
     // While the run works, the main window and the conversion window take no input.
     gauge_->setWindowModality(Qt::ApplicationModal);
     gauge_->show();
-    if (owner_) gauge_->move(owner_->geometry().center() - gauge_->rect().center());
+    // The dialog blocks the main window, so its cancel button must be within reach: an owner
+    // dragged past a screen edge does not take the dialog along.
+    if (owner_) gauge_->move(gaugePosition(*owner_, *gauge_));
 }
 
 void QtUserInterface::gaugeStatus(const std::string& status, double recordRate, double fileRate) {
